The kvtool formula tests never run the same formula through both check and eval. An operator probably checks a formula first and evaluates it afterwards, so the two commands could drift apart unnoticed. Please cover the connection between them. A formula with a syntax error should fail in both commands with the same message, and check should still print the normalised text. Text that check has normalised should pass check again unchanged. For the kills/deaths formula, check should succeed without variables, and its normalised text should evaluate to the same result as the operator's own spelling.

The formula tests treat check and eval as two separate tools. The texts `iif(x > 2; "a b"; abs(-1))`, `min(1)` and `abs(*1)` go only to check, while `kills / deaths` and `1+` go only to eval. Each case is reasonable alone, but none of them says anything about how the two commands relate. That relation matters to an operator, because check is useful only if its verdict on the syntax also holds when the formula is evaluated.

Parse errors are the clearest example. For `min(1)` the present lines expect check to exit 1, to print `MIN(1)` on standard output and to put the parser's message on the error stream. They do not ask what eval says about the same text. For `1+` it is the other way round: eval's message is pinned, but check is not asked. If one command started to word or escape parser messages differently, these cases would not notice it.

There is also a smaller gap in the `abs(*1)` case. The comment above `min(1)` says that check still prints the normalised text on a parse error, but the `abs(*1)` lines look only at the exit code and the error stream. The expected standard output follows from the stated rule: the name is upper-cased and there are no spaces to remove, so it is `ABS(*1)` with a newline. Asking for it makes the two parse-error cases equally strict.

I want one helper for formulas that do not parse, `ExpectParseError`. It takes the text, its normalised form and the bare parser message. It runs check and expects exit code 1, the normalised text and the prefixed message. Then it runs eval on the same text and expects exit code 1 and the identical error line. Because the expected error line is built once and compared twice, the agreement between the commands is stated directly, and a later case cannot give them two different messages by accident.

Writing the extra eval and check calls out in each case would also work. However, three formulas need the same five comparisons, and the long German messages would then appear twice each. The helper keeps every message in one place. It also uses `SCOPED_TRACE` with the formula text, since a failure reported on a line inside a shared function would otherwise not say which formula caused it.

The second helper, `ExpectParses`, covers the successful side. It runs check on the text as typed and then on the normalised form, and in both rounds it expects exit code 0, the normalised form and an empty error stream. The second round pins that normalising is stable. For the `iif` formula, the typed text gives `IIF(X>2;"a b";ABS(-1))`, and that output given back to check must come out the same, including the space inside the string literal. The present lines cover only the first round.

Variables need some care, because success in check does not mean success in eval. With `kills / deaths` and no arguments, eval exits 1 and reports that `KILLS` is not found. The `iif` case already shows that check accepts a formula with an unset `x`, so check should accept `kills / deaths` too and print `KILLS/DEATHS`. Placing that expectation directly before the eval failure makes the difference readable: the formula is well formed, and only its values are missing. I therefore do not make `ExpectParses` call eval, since it would need values for the formula's variables.

The last link is that the output of check can be used as a formula. Today eval of `kills / deaths` with `kills=7` and `Deaths=2` is expected to print `3,5`. I add the same evaluation with `KILLS/DEATHS`, the exact text that check prints, and the same two arguments. The result must again be `3,5` with exit code 0. This follows from the existing rule that names match whatever their case, and from the fact that the spaces around the slash carry no meaning.

I leave one thing unasserted on purpose. When eval meets a parse error, the helper compares the exit code and the error stream, but not standard output. The `1+` case does not state that output today, and an empty stream is only my inference, although it is probably what happens. No existing comparison is lost in the move to the helpers: the exit codes, the normalised texts and the full messages with the `kvtool: ` prefix are all still compared. The double backslash in the `abs(*1)` message also stays, because the visible backslash and r are the point of that case.

`RunKvtool` takes its arguments as a vector of strings, so the helpers can pass a `std::string` formula next to the literal command names without any change to the runner. The helpers name `std::string` themselves, so I include `<string>` directly. Both belong in the unnamed namespace with the tests, as nothing outside needs them. The comment on the parse-error case has to mention eval as well, because the exit code and the message are now expected from both commands, while the normalised text is still expected from check alone.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "tests/tools/kvtool_run.h"
 #include "tools/kvtool/kvtool.h"
@@ -9,31 +10,53 @@
 namespace kv::tool {
 namespace {
 
+// Runs check on a formula that parses, then on its normalised text, which must stay as it is.
+void ExpectParses(const std::string& text, const std::string& normalised) {
+  for (const std::string& form : {text, normalised}) {
+    SCOPED_TRACE(form);
+    const TRun r = Kvtool({"formula", "check", form});
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(r.out, normalised + "\n");
+    EXPECT_EQ(r.err, "");
+  }
+}
+
+// Runs check and eval on a formula that does not parse. Both must fail with the parser's message,
+// given here without the "kvtool: " prefix.
+void ExpectParseError(const std::string& text, const std::string& normalised,
+                      const std::string& message) {
+  SCOPED_TRACE(text);
+  const std::string err = "kvtool: " + message + "\n";
+  TRun r = Kvtool({"formula", "check", text});
+  EXPECT_EQ(r.rc, 1);
+  EXPECT_EQ(r.out, normalised + "\n");
+  EXPECT_EQ(r.err, err);
+  r = Kvtool({"formula", "eval", text});
+  EXPECT_EQ(r.rc, 1);
+  EXPECT_EQ(r.err, err);
+}
+
 // check prints the normalised formula, with names upper-cased and spaces outside string literals
 // removed, and exits 0 when it parses.
 TEST(KvtoolFormula, CheckPrintsTheNormalisedTextAndTheMessage) {
-  TRun r = Kvtool({"formula", "check", "iif(x > 2; \"a b\"; abs(-1))"});
-  EXPECT_EQ(r.rc, 0);
-  EXPECT_EQ(r.out, "IIF(X>2;\"a b\";ABS(-1))\n");
-  EXPECT_EQ(r.err, "");
+  ExpectParses("iif(x > 2; \"a b\"; abs(-1))", "IIF(X>2;\"a b\";ABS(-1))");
 
-  // On a parse error check still prints the normalised text, but exits 1 and puts the parser's
-  // message, in UTF-8, after the "kvtool: " prefix.
-  r = Kvtool({"formula", "check", "min(1)"});
-  EXPECT_EQ(r.rc, 1);
-  EXPECT_EQ(r.out, "MIN(1)\n");
-  EXPECT_EQ(r.err, "kvtool: Die 'MIN'-Funktion an Position 1 ben\xC3\xB6tigt 2 statt 1 Parameter\n");
+  // On a parse error check still prints the normalised text. Both check and eval exit 1 and put the
+  // parser's message, in UTF-8, after the "kvtool: " prefix.
+  ExpectParseError("min(1)", "MIN(1)",
+                   "Die 'MIN'-Funktion an Position 1 ben\xC3\xB6tigt 2 statt 1 Parameter");
 
   // The carriage return inside the message is shown, not obeyed.
-  r = Kvtool({"formula", "check", "abs(*1)"});
-  EXPECT_EQ(r.rc, 1);
   // In the expected text "\\r" is a backslash followed by r, two visible characters.
-  EXPECT_EQ(
-      r.err,
-      "kvtool: Fehler im Fkt.-Parameter [*1] \\rDer Operator [*] ist am Anfang einer Formel nicht erlaubt\n");
+  ExpectParseError(
+      "abs(*1)", "ABS(*1)",
+      "Fehler im Fkt.-Parameter [*1] \\rDer Operator [*] ist am Anfang einer Formel nicht erlaubt");
 }
 
 TEST(KvtoolFormula, EvalTakesVariablesAsNumbersOrStrings) {
+  // check needs no variables, so it accepts a formula that eval cannot work out without them.
+  ExpectParses("kills / deaths", "KILLS/DEATHS");
+
   // With no NAME=VALUE arguments every variable is unknown; the name appears upper-cased in the
   // message.
   TRun r = Kvtool({"formula", "eval", "kills / deaths"});
@@ -43,6 +66,11 @@
   // Names match whatever their case (Deaths), values written with a decimal comma become numbers,
   // and 7/2 prints as 3,5, again with a comma.
   r = Kvtool({"formula", "eval", "kills / deaths", "kills=7", "Deaths=2"});
+  EXPECT_EQ(r.rc, 0);
+  EXPECT_EQ(r.out, "3,5\n");
+
+  // The normalised text that check prints evaluates to the same result.
+  r = Kvtool({"formula", "eval", "KILLS/DEATHS", "kills=7", "Deaths=2"});
   EXPECT_EQ(r.rc, 0);
   EXPECT_EQ(r.out, "3,5\n");
 
@@ -70,9 +98,8 @@
             "kvtool: ARITH-FEHLER bei Division!\\r\\nDividend:[1] / Divisor:[0]\\n\\rGleitkommadivision "
             "durch Null\n");
 
-  r = Kvtool({"formula", "eval", "1+"});
-  EXPECT_EQ(r.rc, 1);
-  EXPECT_EQ(r.err, "kvtool: Die Funktion darf nicht mit einem Operator enden\n");
+  // A syntax error is the same for check and eval.
+  ExpectParseError("1+", "1+", "Die Funktion darf nicht mit einem Operator enden");
 
   // An empty formula evaluates to an empty result, printed as a bare newline with exit code 0.
   r = Kvtool({"formula", "eval", ""});
